The control tests drive theme mode and motion level only through the user's settings. None of them changes the desktop's own preferences, although the look also follows those. A control that ignored the desktop's dark mode, reduced motion, bold text or text size would still pass. Please extend the existing checks so that the disabled filled button, the stock field and label, the switch, the segmented control and the text views are also checked against these preferences. Where a setting overrides the desktop, for bold text and for a fixed light theme, check that as well.

The comment at the top of the file says that the tests change theme mode and motion level through the fixture's source. That is only half of what the look reads. Look is built from a LookSource and a PlatformPrefs, and the fixture already holds a fake of each. The platform fake stays at its defaults in these tests: light, scale 1.0, no bold text and no reduced motion. So the desktop's half of every decision is never exercised here.

The gap matters because the two inputs combine by different rules. Brightness comes from the desktop only when the theme mode is System. Bold text comes from it only while the source's override is empty. Reduced motion forces the level to 0 whatever the setting says. The text scale has no counterpart in the source at all. A fault in any of these rules would show up in painted colours or in measures, and that is exactly what this file reads back.

I extend the existing tests and do not write a separate one for the platform. The controls are already built and in a known state at the end of each test, so a few more steps there are cheap, and each preference sits next to the control it affects. A single large platform test would have to build the button, the switch, the segments and the texts again. Testing Look alone would not do either, because it would not show that a control repaints or measures again after the change.

For the filled button, the last present check has the source on Dark and expects the dark set's fill at x = 6. From there I set the mode to System. The fake desktop is light, so after Look::fadeMs the same pixel must be the light set's fill. Then I call platform.setDarkMode(true) and expect the dark fill again, although the setting has not moved. Last, a fixed Light must win while the desktop is still dark. Each step needs its own advance, because the colours fade to the new set. As the pixel is now read three more times, a small local lambda keeps those lines short.

The switch and segment test ends with the current index at 2, the pill at 2 and the thumb at 0. I put the level back to Motion::maxLevel first, because otherwise the platform's request would prove nothing if the level were already 0. With setReducesMotion(true), a left arrow must give index 1 and pill position 1 with no time advanced, and a click on the switch must give thumb position 1 at once. A control that read only the setting would leave the pill near 2 and the thumb near 0 at that moment, and nothing in the present lines would notice.

I also want the way back. After setReducesMotion(false), a click must leave the thumb above 0 until SwitchButton::slideMs has passed, and then it must stand at 0. Without this step, a look that dropped to level 0 and stayed there would pass. The step also proves that the level was really 3 underneath, so that the jump before it came from the desktop and not from a setting left behind.

For the texts I use the tag and the plain view. With platform.setBoldText(true) and no override, the tag's font must be QFont::Bold, since TextStyle::font raises every weight below bold to bold. With source.setBoldText(false) it must be QFont::Medium again, because an explicit false is different from an empty override. I then take the tag's natural width and the plain view's height at 400 px, and set the text scale to 2. Both values must grow.

Taking both measures before the change is deliberate. TextView keeps its font and measures until the text, its style or the look changes, so asking once fills what it keeps, and asking again after the change shows whether it was dropped. I compare with greater-than and do not expect exactly twice the value, because glyph advances and rounding probably do not scale precisely.

For the stock field and label, what matters is the palette that reaches them. On System with a light desktop, the field's Base must no longer be the dark card and the label's WindowText must no longer be white. After the desktop turns dark, both dark values must return. I use inequality for the light half because the light palette's exact entries are probably the matching tokens, but that mapping is not what this step is about. What has to be pinned is that the desktop moves the palette in both directions.

The checks already there keep their lines and their order, and the new steps come after them, so nothing they rely on is disturbed. The fixture builds a new platform fake for every test, so a preference set in one test does not reach the next. The comment at the top has to grow with this, since it describes the source as the one way the tests change the look. I add what the platform decides and when.

@@ -5,7 +5,9 @@
  * tokens, so a changed token moves both sides of the comparison. The tests change theme mode and
  * motion level through the fixture's source and move animation time with advance(); after a theme
  * change they advance by Look::fadeMs before comparing colours, because the look fades to the new
- * set.
+ * set. The fixture's platform stands for the desktop's own preferences: it decides brightness and
+ * bold text while the source leaves them open, turns animations off whatever level the source
+ * gives, and scales the text.
  */
 #include "support/look_fixture.h"
 #include "support/run_task.h"
@@ -137,6 +139,18 @@
     // 400 px is wide enough for one line, and the angle brackets must survive as ordinary
     // characters.
     EXPECT_EQ(plain->linesFor(400), QStringList{QStringLiteral("<b>bold</b>")});
+    // The source has no bold-text override yet, so the desktop's wish raises the medium weight.
+    platform.setBoldText(true);
+    EXPECT_EQ(tag->effectiveFont().weight(), QFont::Bold);
+    // An explicit false is an override and wins over the desktop.
+    source.setBoldText(false);
+    EXPECT_EQ(tag->effectiveFont().weight(), QFont::Medium);
+    // Both texts are measured before the scale changes, so measures kept from then would show.
+    const qreal width = tag->naturalWidth();
+    const int height = plain->heightForWidth(400);
+    platform.setTextScale(2);
+    EXPECT_GT(tag->naturalWidth(), width);
+    EXPECT_GT(plain->heightForWidth(400), height);
 }
 
 TEST_F(ControlsTest, EmptyStateAndSectionHeaderReportTheirTaps)
@@ -187,6 +201,18 @@
     // not the accent.
     advance(Look::fadeMs);
     EXPECT_EQ(button->grab().toImage().pixelColor(6, button->height() / 2).rgb(), IosTokens::darkSet().fill.rgb());
+    const auto fill = [&] { return button->grab().toImage().pixelColor(6, button->height() / 2).rgb(); };
+    // On System the desktop decides, and the fixture's platform starts out light.
+    source.setThemeMode(ThemeMode::System);
+    advance(Look::fadeMs);
+    EXPECT_EQ(fill(), IosTokens::lightSet().fill.rgb());
+    platform.setDarkMode(true);
+    advance(Look::fadeMs);
+    EXPECT_EQ(fill(), IosTokens::darkSet().fill.rgb());
+    // A fixed mode wins over the desktop, which is still dark.
+    source.setThemeMode(ThemeMode::Light);
+    advance(Look::fadeMs);
+    EXPECT_EQ(fill(), IosTokens::lightSet().fill.rgb());
 }
 
 TEST_F(ControlsTest, NextFrameCompletesAfterThePaint)
@@ -252,6 +278,21 @@
     EXPECT_EQ(segments->pillPosition(), 2);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggle->thumbPosition(), 0);
+    // The setting asks for full motion again, but the desktop asks for none and wins: still
+    // nothing is advanced.
+    source.setMotionLevel(Motion::maxLevel);
+    platform.setReducesMotion(true);
+    QTest::keyClick(segments, Qt::Key_Left);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    EXPECT_EQ(segments->pillPosition(), 1);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->thumbPosition(), 1);
+    // Once the desktop allows animations, the setting's level is in force and the thumb slides.
+    platform.setReducesMotion(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_GT(toggle->thumbPosition(), 0);
+    advance(SwitchButton::slideMs);
+    EXPECT_EQ(toggle->thumbPosition(), 0);
 }
 
 TEST_F(ControlsTest, StockFieldsTakeTheLooksFontAndColours)
@@ -275,6 +316,16 @@
     // stand.
     EXPECT_EQ(image.pixelColor(100, 2).rgb(), IosTokens::darkSet().card.rgb());
     EXPECT_GE(field->sizeHint().height(), 44);
+    // On System the palette follows the desktop: light at first, then dark without any change of
+    // the setting.
+    source.setThemeMode(ThemeMode::System);
+    advance(Look::fadeMs);
+    EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_NE(field->palette().color(QPalette::Base), IosTokens::darkSet().card);
+    platform.setDarkMode(true);
+    advance(Look::fadeMs);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(field->palette().color(QPalette::Base), IosTokens::darkSet().card);
 }
 
 TEST_F(ControlsTest, ListRowsTapOnlyWhenTappableAndShowTheirParts)
